The Resumo Detalhado tests do not cover opening the window while a later analysis is current, or moving back to an earlier one. Add coverage for both, checking all four readings, so that a window showing the wrong analysis is caught.

The fixture's comment says that the tests move the cursor, edit a row, close the window or destroy the owner. None of those starts the window on an analysis other than the first. A window that always showed the first row on opening, and corrected itself only at the next cursor move, would probably pass today. The employee record can open this window from whichever analysis the user is on, so the opening row matters as much as later moves.

I add the extra analysis inside the new test, through the fixture's `linha` helper, instead of giving every test a third row. The set of two analyses then stays as the fixture's comment describes it, and the other tests keep their data. Appending leaves the cursor on the new row, so the window has to open on it without any further navigation. The fixture's comment must now say that tests also add rows.

The values are chosen for readings that differ from the neighbouring row. `ECP` 60 and `ENS` 60 sum to 120, which falls in the "Muito Alto" energy band, and their difference of 0 gives "Equilibrado" for morale. `EDMAX` 8 against `EDMIN` -8 also balances, and `ED` 5 gives "@ Objetivo". After `prior()`, analysis 2 has to show "Médio" and "@ Subjetivo", with the low morale text and the "Sub-Aproveitado" text. All four labels change, so a single label left behind fails its own check. Today no case asks for the "Muito Alto" set on opening; with the new test, a window that opened on another row fails at once.

Lifetime needs some care. I declare the session before the fixture so that it outlives the window even if a check throws. At the end I close the window and deliver its deferred deletion by hand, because no event loop runs in the test. The window is then gone before the fixture destroys the dataset, and this case stays about the readings, not about destruction order.

@@ -25,8 +25,8 @@
 
 // Builds an in-memory set of two analyses, with its data source, under one owner widget, and
 // checks the window's labels against the current row. The owner is declared first because the set
-// and the source are created with it as parent. The tests then move the cursor, edit a row, close
-// the window or destroy the owner.
+// and the source are created with it as parent. The tests then move the cursor, add or edit a row,
+// close the window or destroy the owner.
 struct Analises {
     Analises() {
         for (const char* n : {"HistoricoAPRID", "ECP", "ENS", "ED", "EDMAX", "EDMIN"})
@@ -87,6 +87,27 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(ResumoDetalhado, OpensOnTheCurrentAnalysisAndFollowsItBack) {
+    Sessao sessao;
+    Analises a;
+    // Appending leaves the cursor on analysis 3, so the window has to open on the last row, not on
+    // the first. Its four readings all differ from those of analysis 2.
+    a.linha(3, 60, 60, 5, 8, -8);
+    QPointer<TfrmHistoricoAprResumoDetalhado> w = ui::abreJanela(
+        new TfrmHistoricoAprResumoDetalhado(sessao, &a.dono, a.dts));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblEnergia")->text(), u("Muito Alto"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblMoral")->text(), u("Equilibrado"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblAproveitamento")->text(), u("Equilibrado"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblDecisao")->text(), u("@ Objetivo"));
+    a.ds->prior();
+    EXPECT_EQ(test::controle<QLabel>(w, "lblEnergia")->text(), u("Médio"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblMoral")->text(), u(" Baixo  ( Alerta de risco desmotivar-se )"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblAproveitamento")->text(), u("Sub-Aproveitado ( Mais fácil reverter )"));
+    EXPECT_EQ(test::controle<QLabel>(w, "lblDecisao")->text(), u("@ Subjetivo"));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ResumoDetalhado, GoesWithItsOwnerAndSurvivesTheDataSourceGoingFirst) {
     QPointer<TfrmHistoricoAprResumoDetalhado> w;
     // Declared outside the inner scope, like the pointer, so that the session outlives the window
